The screen for temporary staff overtime lets the user correct an employee premium share by hand, and the corrected row is then taxed again and stored. The tests never exercise that storing step, so a mistake in the saved tax or net pay would go unnoticed. Please cover the stored correction for an ordinary month, for a month where the minimum-wage exemption is partly used by the salary, and for a year before 2015 with its single SSK share. Also cover a correction for a person whose disability allowance is still partly open. Existing checks stay as they are.

A hand edit of an employee share has two entry points. FazlaMesaiPayDuzenlendi recomputes a row in memory, and FazlaMesaiPayiKaydet does the same in one unit of work: it deletes the stored row, makes the tax base, income tax and totals again on the base without that row, and stores the result. The second one writes what the person is paid, yet no test calls it. The tests around it store rows through FazlaMesaileriHesapla and FazlaMesaiKisiHesapla, which start from the wage and hours and would overwrite a corrected share.

The main risk in the stored path is order. If the cumulative base were read before the old row is deleted, the month's overtime would sit beneath itself. With the fixture's first bracket ending at 110,000, a base of 860 counted twice still lies wholly at 15 %, so a plain test would pass with that mistake present. I therefore narrow the first bracket to 1,000 for this one test. Row one starts with a base of 860. Raising its old-age share from 90 to 100 gives a base of 850, and the right tax is 127.50. With the replaced 860 wrongly underneath, 140 would be taxed at 15 % and 710 at 20 %, which makes 163.00, so the check separates the two outcomes.

I could get the same effect by giving the person an earlier salary close to 110,000, but that needs a payroll row for another month and probably the person's own row for it too. Changing one bound is a single statement, and the constants are read after it. The same test reads the stored columns back as text: 100,00 for the share, 850,00 for the base, 127,50 for the tax and 714,91 for the net. It also pays a second person and checks that his 723,41 remains and that the table still holds two rows, so the replacement neither touches a neighbour nor leaves a duplicate.

The minimum-wage exemption deserves its own check, because the stored overtime row records what it took of the month's exemption. If the hand edit counted the row's own stored part as used, nothing would be left and the tax would jump. In the exemption test the first row pays 11.34 of stamp duty after recalculation, and its old-age share is 900 on a gross of 10,000. Raising that share to 1,000 lowers the base to 8,500, which is 1,275.00 at 15 %. The exemption still saves 1,065.70, so 209.30 is due.

The stamp duty depends on the gross and not on the employee shares, so it must stay at 11.34 through that edit. The net follows as 12,050 less 209.30, 11.34, 2,050 and 1,500, which is 8,364.36 less 85.00, or 8,279.36. I also read the stored exemption column again, because the month's later payments rely on it to know what is left.

Before 2015 a row carries a single SSK share and leaves the old-age columns empty. The edit must go into SSKKisi and must not appear in YaslilikPrimiKisi. Changing the share from 140 to 150 on a gross of 1,000 should store 150,00 and a base of 850,00, with the old-age column still Null. This fits at the end of the existing test for that year, which already has such a row stored.

The in-memory recomputation has one more interesting case, the open disability allowance. FazlaMesaiGelirVergisi lowers the base, so a recomputation that started from the already lowered base would deduct the allowance twice. With 1,500 of 2,000 used, 500 is open and the first base is 360. Raising the health share from 50 to 60 must give 850 less 500, hence 350, with a tax of 52.50 and a net of 789.91. I edit the health share here so that both employee shares are exercised across the tests.

I leave the premium rates kept on a row out of these checks. The header says that FazlaMesaiKaydet stores none after a hand edit, and FazlaMesaiPayiKaydet probably behaves the same, but its declaration does not promise it. Everything else I expect follows from the documented behaviour and from the figures the fixture sets up.

@@ -146,6 +146,21 @@
   EXPECT_EQ(s.matrah, P("850"));
   EXPECT_EQ(s.gelirVergisi, P("127.50"));
   EXPECT_EQ(s.net, P("714.91"));
+}
+
+TEST(FazlaMesaiHesabi, AnEditedShareTakesTheOpenDisabilityAllowanceOffTheNewBaseOnce) {
+  FazlaMesaiSatiri s;
+  s.saatUcreti = P("100");
+  s.saat = 10;
+  s.sakatlik = QStringLiteral("2");
+  // 500 of the allowance is open: 860 - 500 before the edit, 850 - 500 after it.
+  FazlaMesaiHesapla(s, sabitler2024(), P("7.59"), {P("1500"), Para()});
+  EXPECT_EQ(s.matrah, P("360"));
+  s.saglikKisi = P("60");
+  FazlaMesaiPayDuzenlendi(s, sabitler2024(), {P("1500"), Para()});
+  EXPECT_EQ(s.matrah, P("350"));
+  EXPECT_EQ(s.gelirVergisi, P("52.50"));
+  EXPECT_EQ(s.net, P("789.91"));
 }
 
 TEST(FazlaMesaiHesabi, StoredAmountsAreRegionalTextWithoutGroupingKeepingTheSign) {
@@ -209,6 +224,27 @@
   const auto okunan = FazlaMesaiPersonelYukle(donem());
   EXPECT_EQ(okunan[0].net, P("723.41"));
   EXPECT_EQ(okunan[0].saat, 10);
+}
+
+TEST_F(FazlaMesaiKaydi, AnEditedShareIsStoredAndTaxedWithoutTheRowItReplaces) {
+  // A first bracket of 1,000 holds one base of the month, not two: with the replaced row's 860
+  // still counted, the new 850 would be taxed 163.00 (140 at 15 %, 710 at 20 %).
+  bordro().execute(QStringLiteral("UPDATE Sabit_Gelir_Vergisi_Dilimleri SET Sb_Bitis = 1000 WHERE Sb_Key = 1"));
+  auto satirlar = FazlaMesaiPersonelYukle(donem());
+  for (auto& s : satirlar) {
+    s.saatUcreti = P("100");
+    s.saat = 10;
+  }
+  const FazlaMesaiSabitleri k = FazlaMesaiSabitOku(donem());
+  EXPECT_TRUE(FazlaMesaileriHesapla(donem(), satirlar, k, yazilanDamga("7.59"), true).isEmpty());
+  satirlar[0].yaslilikKisi = P("100");
+  FazlaMesaiPayiKaydet(donem(), satirlar[0], k, yazilanDamga("7.59"));
+  EXPECT_EQ(alan(1, "YaslilikPrimiKisi"), QVariant(QStringLiteral("100,00")));
+  EXPECT_EQ(alan(1, "vergiMatrahi"), QVariant(QStringLiteral("850,00")));
+  EXPECT_EQ(alan(1, "gelirVergisi"), QVariant(QStringLiteral("127,50")));
+  EXPECT_EQ(alan(1, "eleGecen"), QVariant(QStringLiteral("714,91")));
+  EXPECT_EQ(alan(2, "eleGecen"), QVariant(QStringLiteral("723,41")));  // the other person's row stays
+  EXPECT_EQ(satirSayisi(), 2);
 }
 
 TEST_F(FazlaMesaiKaydi, EachPersonIsTaxedOnHisOwnBaseAndAllowanceOfTheYear) {
@@ -291,6 +327,14 @@
   EXPECT_EQ(satirlar[0].gelirVergisi, P("224.30"));
   FazlaMesaiKisiHesapla(donem(), satirlar[0], FazlaMesaiSabitOku(donem()), yazilanDamga("7.59"));
   EXPECT_EQ(satirlar[0].damga, P("11.34"));
+  // Nor does a hand edit of a share (old age 900 to 1,000): base 8,500 at 15 % = 1,275.00 less the
+  // same 1,065.70; the stamp stays. Net 12,050 - (209.30 + 11.34 + 2,050 + 1,500).
+  satirlar[0].yaslilikKisi = P("1000");
+  FazlaMesaiPayiKaydet(donem(), satirlar[0], FazlaMesaiSabitOku(donem()), yazilanDamga("7.59"));
+  EXPECT_EQ(satirlar[0].gelirVergisi, P("209.30"));
+  EXPECT_EQ(satirlar[0].damga, P("11.34"));
+  EXPECT_EQ(satirlar[0].net, P("8279.36"));
+  EXPECT_EQ(MGenel::NullToCurrency(alan(1, "AsgariVergiIstisnasi_GV")), P("1065.70"));
 }
 
 TEST_F(FazlaMesaiKaydi, TheYearBefore2015StoresTheSingleShares) {
@@ -303,6 +347,12 @@
   EXPECT_EQ(alan(1, "SSKDevlet"), QVariant(QStringLiteral("195,00")));
   EXPECT_EQ(alan(1, "SSKKisi"), QVariant(QStringLiteral("140,00")));
   EXPECT_TRUE(alan(1, "YaslilikPrimiDevlet").isNull());
+  EXPECT_TRUE(alan(1, "YaslilikPrimiKisi").isNull());
+  // The single share edited by hand stays the single share: base 1,000 - 150.
+  satirlar[0].sskKisi = P("150");
+  FazlaMesaiPayiKaydet(donem(), satirlar[0], FazlaMesaiSabitOku(donem()), yazilanDamga("7.59"));
+  EXPECT_EQ(alan(1, "SSKKisi"), QVariant(QStringLiteral("150,00")));
+  EXPECT_EQ(alan(1, "vergiMatrahi"), QVariant(QStringLiteral("850,00")));
   EXPECT_TRUE(alan(1, "YaslilikPrimiKisi").isNull());
 }
 
